Moving the test's host transport while its audio thread is running a block can leave the position one block past the requested time, or skip the first block of playback. A move should land exactly where asked, so the cue tests check the intended moment.

`moveTo` runs on the test's thread while `run` calls `processBlock` on the transport's own thread. After each block, `run` loads `playing` and then adds `blockSize` to `position`. Each of these operations is atomic, but the pair is not, and nothing ties the advance to the block that was just played. Setting `playing` to false first in `moveTo` only narrows the window, because `run` may already have seen true and may add to `position` after the new value is stored.

Two examples show the effect at 48000 Hz with 512-sample blocks. If a playing transport is told to stand at 5.02 s, `position` becomes 240960, but a late advance makes it 241472, about 5.0307 s, and it stays there. If a standing transport is told to play from 3.0 s during a block, `position` becomes 144000 and `playing` becomes true. The same iteration then adds 512, so the next block starts at 144512 and the first 512 samples from 3.0 s are never played. With block and move made exclusive, the first case stays at 240960 and the second plays its next block from 144000.

I use one `juce::CriticalSection`, held by `run` across `processBlock` and the advance, and by `moveTo` across both stores. A compare-exchange on `position` would reject most late advances, but it would still let a move change the position and play state while the plug-in is probably asking for them inside the block. Locking only the advance would not help the 3.0 s case, since the move could still finish before that lock is taken. Once the lock covers both stores, `moveTo` no longer needs to clear `playing` first.

The cost is that a move waits for the block under way. That is acceptable here as long as `processBlock` never waits for the thread that calls `moveTo`, which is probably true of an audio callback but worth checking. The lock must be released before `sleep_until`, otherwise moves would wait through the pacing as well. An exception from the plug-in still reaches the `catch`, and the scoped lock is released on the way. `position` and `playing` can stay atomic, so a position read elsewhere needs no lock. The race depends on timing, so the existing cue tests remain the practical check. A dedicated test would have to move the transport from another thread during a block and pin down the exact position afterwards.

@@ -172,9 +172,11 @@
     }
 
 private:
+    /** Waits for the block under way, so that its advance is not added to the new position and
+        the next block starts exactly there. */
     void moveTo (double seconds, bool play)
     {
-        playing = false;
+        const juce::ScopedLock sl (blockLock);
         position = (juce::int64) std::llround (seconds * rate);
         playing = play;
     }
@@ -189,10 +191,13 @@
 
             while (running.load())
             {
-                plugin.processBlock (buffer, midi);
-
-                if (playing.load())
-                    position += blockSize;
+                {
+                    const juce::ScopedLock sl (blockLock);
+                    plugin.processBlock (buffer, midi);
+
+                    if (playing.load())
+                        position += blockSize;
+                }
 
                 next += std::chrono::microseconds ((juce::int64) (1.0e6 * blockSize / rate));
                 std::this_thread::sleep_until (next);
@@ -207,6 +212,7 @@
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 512;
     juce::AudioProcessor& plugin;
+    juce::CriticalSection blockLock;   // held through a block with its advance, and through a move
     std::atomic<juce::int64> position { 0 };
     std::atomic<bool> playing { false };
     std::atomic<bool> running { false };
